Several Dock probe tests can pass for the wrong reason. A check that expects no target also passes when the icon it asks about is missing from the Dock. The slow-Dock and covered-Dock checks never show that the icon answered beforehand. The test that names a stopped application from its bundle uses the same name as the bundle's file, and it reads an unchecked optional. The misses in the icon geometry table do not say whether the icon or the screen caused them. Make these tests prove their stated reason, so that a regression cannot hide.

The weakness is in the tests' own logic, not in the probe. Several checks here expect an empty result, and an empty result is the easiest one to get by accident. `LYDProbePoint` answers nothing for many causes: another window on top, no icon under the point, a time-out, or an ambiguous bundle. A bare `EXPECT_FALSE(probe(...))` accepts any of these, while its message claims one in particular.

The clearest case is `centre`. It searches the Dock's items for a bundle identifier and returns a default `QPointF` when none matches, which its comment states as (0, 0). A positive check would then fail, but a negative one passes. Suppose the Dock stopped showing the icon for `com.example.Notes`. Today `centre("com.example.Notes")` gives (0, 0), the probe finds no icon in that corner, and "every call runs past its 0.02 s time-out" counts as confirmed although no icon was asked about.

I want `centre` itself to report the missing icon. Returning an optional would push an unwrapping step into every caller, and a caller that expects nothing could still treat absence as success. With `ADD_FAILURE` the test fails with the identifier in its message, and the function keeps its signature and its (0, 0) return value. For the same missing icon, the negative check still holds, but the test as a whole now fails. No existing call has to change.

The second need is to know which window is on top at a point. The window list is already available through `LYPlatform().windowServer()`, and `LYTopWindowAtPoint` picks the first row that counts. A small fixture helper that returns the owner's process identifier, or 0 when no window is there, turns each premise into a check. I prefer the owner to the window number, because both the Dock process and the covering application already give their identifiers to the test.

The covered-Dock test opens a window at layer 21 and expects nothing, then closes it and expects the target again. The close shows that the window mattered, but nothing shows that its level mattered. I open the same window at its default layer 0 first, where the Dock at level 20 stays in front and the icon must still answer. Raising it to 21 with `setLevel` then changes only the level, so the loss of the target has one explanation.

In that test I also check the owner at `at` in each state: the Dock before the rise, the covering application while the window is at 21, and the Dock again after the close. The point can be kept, because opening or raising a window moves no icon; only a launch does, as the existing comment says. The launches further down still go through `notesIcon`, which asks for a new centre on each call.

The ambiguity part needs a control as well. After `com.example.Other` starts at the same bundle path, the expected result is empty, but a Dock that had stopped answering altogether would look identical. I therefore check that the Dock's window is still on top at the icon, and that the icon of `com.example.Cover` still gives its own process. That limits the empty result to the shared path.

The check for two instances calls `notesIcon` once for the assertion and once more for the dereference. The second result is never tested before it is read. Keeping one result in a variable makes the assertion guard the value that is actually used. I also compare its bundle identifier there, since the comment says that the bundle is still certain when the process is not.

The test for an application that does not run has a different fault. It installs `/Applications/Maps.app` with the name "Maps" and expects "Maps". The comment says that the name has to come from the bundle, yet the file name without its suffix is also "Maps". If the probe ignored `CFBundleName` and always used the file, the present check would still pass. With "Atlas" as the bundle's name, such a probe would give "Maps" where "Atlas" is expected, and the check would fail.

Once the names differ, the order of the sources can be pinned in full. The display name "地图" comes before "Atlas"; removing it must bring "Atlas" back, and removing `CFBundleName` as well must leave "Maps" from the file. `setInfoValue` removes a key when it gets an invalid value, so `QVariant()` is enough. Each step also shows that an earlier answer is not reused. The first probe in this test is dereferenced without a check today, which is undefined behaviour on an empty optional, so every result gets an `ASSERT_TRUE` before it is read.

The slow-Dock test checks two empty points before it slows the Dock. At (5, 975) the comment says that the point is inside the Dock's strip beside the icons, but no assertion confirms either half. I check that the Dock's window is on top there and that `itemAt` finds no icon. At (700, 300) I check that no window is on top. The two points then stand for two different causes.

The latency check gets the same treatment from both sides. The icon must answer before the latency is set to 0.05 s, give nothing while it is set, and answer again once it is back at 0. The process pointer is also asserted before use, as `application` can return null. The comment that the latency is set last becomes false, so it needs new wording. The last step relies on the probe keeping no state between calls, which its header promises.

In the geometry table, a miss can come from the icon's frame or from the screen. For the icon from y 1060 to 1120, the point at 1090 is inside the frame and is missed only because `Main` ends at 1080. The point at x 475 is outside an icon that ends at 450. Both rows just say `false` today. Recording whether the frame itself holds the point, and comparing that with `LYDRectContains`, separates the two: the first row has true and a miss, the second false and a miss.

A few rows fill the gaps around those limits. The minimum corner (400, 1020) and x 449 must hit, which gives the existing miss at 450 a neighbour on the other side. A point on the lower edge of an icon that ends at y 1060 must miss, and so must a point whose y is not a number. An icon that crosses from the left display to x 20 must miss at x 10, because that display ends at 0. All of this follows from inclusive minimum edges, exclusive maximum edges and the need to lie on the screen, so the program itself should need no change.

@@ -26,12 +26,13 @@
 
 // One point tested against one icon on one screen. The edge is 0 for the bottom, 1 for the left
 // and 2 for the right; it is compared only where `hit` is true, so the 0 in the other cases
-// carries no meaning.
+// carries no meaning. `inIcon` tells whether the icon's own frame holds the point, whatever part
+// of it the screen shows: where it is true and `hit` is not, the screen is the reason.
 struct HitCase {
     const char *name;
     QPointF point;
     QRectF icon, screen;
-    bool hit;
+    bool inIcon, hit;
     qint64 edge;
 };
 
@@ -44,19 +45,25 @@
     // the icon: one that starts at x 400 and is 50 wide is missed at 450. A zero width or a
     // coordinate that is not a number gives no hit.
     const HitCase cases[] = {
-        {"bottom icon", {425, 1040}, {400, 1020, 50, 60}, Main, true, 0},
-        {"left display", {-1490, 520}, {-1512, 500, 55, 50}, left, true, 1},
-        {"right edge", {1880, 520}, {1860, 500, 60, 50}, Main, true, 2},
-        {"stale frame below the display", {425, 1110}, {405, 1085, 39, 51}, Main, false, 0},
-        {"outside the icon", {475, 1040}, {400, 1020, 50, 60}, Main, false, 0},
-        {"not finite", {NaN, 1040}, {400, 1020, 50, 60}, Main, false, 0},
-        {"zero width", {400, 1040}, {400, 1020, 0, 60}, Main, false, 0},
-        {"reaching below, on screen", {425, 1070}, {400, 1060, 60, 60}, Main, true, 0},
-        {"reaching below, off screen", {425, 1090}, {400, 1060, 60, 60}, Main, false, 0},
-        {"magnified", {480, 1030}, {390, 990, 100, 90}, Main, true, 0},
-        {"maximum edge exclusive", {450, 1040}, {400, 1020, 50, 60}, Main, false, 0},
+        {"bottom icon", {425, 1040}, {400, 1020, 50, 60}, Main, true, true, 0},
+        {"left display", {-1490, 520}, {-1512, 500, 55, 50}, left, true, true, 1},
+        {"right edge", {1880, 520}, {1860, 500, 60, 50}, Main, true, true, 2},
+        {"stale frame below the display", {425, 1110}, {405, 1085, 39, 51}, Main, true, false, 0},
+        {"outside the icon", {475, 1040}, {400, 1020, 50, 60}, Main, false, false, 0},
+        {"x not finite", {NaN, 1040}, {400, 1020, 50, 60}, Main, false, false, 0},
+        {"y not finite", {425, NaN}, {400, 1020, 50, 60}, Main, false, false, 0},
+        {"zero width", {400, 1040}, {400, 1020, 0, 60}, Main, false, false, 0},
+        {"reaching below, on screen", {425, 1070}, {400, 1060, 60, 60}, Main, true, true, 0},
+        {"reaching below, off screen", {425, 1090}, {400, 1060, 60, 60}, Main, true, false, 0},
+        {"reaching onto the next display", {10, 520}, {-40, 500, 60, 50}, left, true, false, 0},
+        {"magnified", {480, 1030}, {390, 990, 100, 90}, Main, true, true, 0},
+        {"minimum corner inclusive", {400, 1020}, {400, 1020, 50, 60}, Main, true, true, 0},
+        {"just inside the maximum edge", {449, 1040}, {400, 1020, 50, 60}, Main, true, true, 0},
+        {"maximum edge exclusive", {450, 1040}, {400, 1020, 50, 60}, Main, false, false, 0},
+        {"lower edge exclusive", {425, 1060}, {400, 1000, 50, 60}, Main, false, false, 0},
     };
     for (const HitCase &c : cases) {
+        EXPECT_EQ(LYDRectContains(c.icon, c.point), c.inIcon) << c.name;
         EXPECT_EQ(LYDVisibleHit(c.point, c.icon, c.screen), c.hit) << c.name;
         if (c.hit) {
             EXPECT_EQ(LYDEdge(c.icon, c.screen), c.edge) << c.name;
@@ -217,13 +224,23 @@
         desktop().dock().show(SimDockOrientation::Bottom, {{.bundleID = "com.example.Notes", .name = "Notes"},
                                                            {.bundleID = "com.example.Maps", .name = "Maps"}});
     }
-    // Asks the Dock anew at each call, because a launch can move the icons. An unknown identifier
-    // gives (0, 0).
+    // Asks the Dock anew at each call, because a launch can move the icons. An identifier without
+    // an icon fails the test: the (0, 0) it gives lies off the Dock, where a check that expects no
+    // target would pass without having asked about any icon.
     QPointF centre(const QString &bundleID) {
         for (const SimDock::Item &item : desktop().dock().items())
             if (item.bundleID == bundleID)
                 return item.frame.center();
+        ADD_FAILURE() << "no Dock icon for " << bundleID.toStdString();
         return {};
+    }
+    // The process whose window is on top at the point now; 0 when no window is there. Tests that
+    // expect no target check with it why there is none.
+    qint32 topOwner(const QPointF &point) {
+        const QVariantList rows =
+            LYPlatform().windowServer().copyWindowList(LYWindowListScope::OnScreenOnly, true);
+        const std::optional<QVariantMap> top = LYTopWindowAtPoint(rows, point);
+        return top ? top->value(LYWindowOwnerPIDKey).toInt() : 0;
     }
     // The empty region, false and 0 mean that no window of our own is authorised, so whatever lies
     // above the Dock blocks the probe.
@@ -249,17 +266,32 @@
 }
 
 TEST_F(DockProbeTest, AnIconOfAnApplicationThatDoesNotRunIsNamedFromItsBundle) {
-    // Maps has no running process to give its name, so the name has to come from the bundle
-    // installed here.
-    desktop().bundles().install("/Applications/Maps.app", "com.example.Maps", "Maps");
-    EXPECT_EQ(probe(centre("com.example.Maps"))->appName, "Maps");
+    const auto mapsIcon = [this] { return probe(centre("com.example.Maps")); };
+    const QString path = "/Applications/Maps.app";
+    // Maps has no running process to give its name. The name in the bundle differs from the one
+    // the file would give, so "Atlas" can come only from the bundle installed here.
+    desktop().bundles().install(path, "com.example.Maps", "Atlas");
+    const std::optional<LYDockTarget> plain = mapsIcon();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bundleID, "com.example.Maps");
+    EXPECT_EQ(plain->pid, 0);
+    EXPECT_EQ(plain->appName, "Atlas");
     // A display name in the bundle's information takes precedence over the plain name. The next
     // probe must already return it, so the earlier answer may not be reused.
-    desktop().bundles().setInfoValue("/Applications/Maps.app", "CFBundleDisplayName", "地图");
-    const std::optional<LYDockTarget> target = probe(centre("com.example.Maps"));
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->pid, 0);
-    EXPECT_EQ(target->appName, "地图");
+    desktop().bundles().setInfoValue(path, "CFBundleDisplayName", "地图");
+    const std::optional<LYDockTarget> displayed = mapsIcon();
+    ASSERT_TRUE(displayed);
+    EXPECT_EQ(displayed->pid, 0);
+    EXPECT_EQ(displayed->appName, "地图");
+    // Without the display name the plain name counts again, and without either the file's name.
+    desktop().bundles().setInfoValue(path, "CFBundleDisplayName", QVariant());
+    const std::optional<LYDockTarget> plainAgain = mapsIcon();
+    ASSERT_TRUE(plainAgain);
+    EXPECT_EQ(plainAgain->appName, "Atlas");
+    desktop().bundles().setInfoValue(path, "CFBundleName", QVariant());
+    const std::optional<LYDockTarget> fromFile = mapsIcon();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->appName, "Maps");
 }
 
 TEST_F(DockProbeTest, NothingIsFoundWhereTheDockIsCoveredOrTheBundleIsAmbiguous) {
@@ -269,23 +301,37 @@
     // Taken after the launch of Cover, which has moved the icons; a centre read earlier could
     // place the window beside the icon.
     const QPointF at = centre("com.example.Notes");
-    SimWindow &window =
-        cover.addWindow({.frame = QRectF(at - QPointF(50, 50), QSizeF(100, 100)), .layer = 21});
+    const qint32 dockPID = desktop().dock().processIdentifier();
+    // At the normal level the window lies behind the Dock and hides nothing. Only its level
+    // changes after that, so the level is the reason when the target goes.
+    SimWindow &window = cover.addWindow({.frame = QRectF(at - QPointF(50, 50), QSizeF(100, 100))});
+    EXPECT_EQ(topOwner(at), dockPID);
+    ASSERT_TRUE(notesIcon()) << "a window behind the Dock";
+    window.setLevel(21);
+    EXPECT_EQ(topOwner(at), cover.pid());
     EXPECT_FALSE(notesIcon()) << "a window above the Dock hides the icon";
     // Closing the window must bring the target back, which shows that the window was the reason
     // and not the launch.
     window.close();
+    EXPECT_EQ(topOwner(at), dockPID);
     ASSERT_TRUE(notesIcon());
 
     // With two running instances the bundle is still certain but the process is not, so the target
     // stays and its pid becomes 0.
     desktop().launchApplication({.bundleID = "com.example.Notes", .name = "Notes"});
-    ASSERT_TRUE(notesIcon());
-    EXPECT_EQ(notesIcon()->pid, 0) << "two instances of one bundle";
+    const std::optional<LYDockTarget> twice = notesIcon();
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->bundleID, "com.example.Notes");
+    EXPECT_EQ(twice->pid, 0) << "two instances of one bundle";
     // This application has another identifier but the same name, and so the same bundle path. The
     // path then no longer tells which bundle is meant, and the probe gives no target at all.
     desktop().launchApplication({.bundleID = "com.example.Other", .name = "Notes"});
     EXPECT_FALSE(notesIcon()) << "two bundle identifiers at one path";
+    // Nothing covers the icon, and the Dock still answers for an icon whose path is not shared.
+    EXPECT_EQ(topOwner(centre("com.example.Notes")), dockPID);
+    const std::optional<LYDockTarget> unshared = probe(centre("com.example.Cover"));
+    ASSERT_TRUE(unshared);
+    EXPECT_EQ(unshared->pid, cover.pid());
 }
 
 // A bundle's path may be as long as another program makes it: an icon whose
@@ -319,12 +365,24 @@
     // The display ends at y 982, so this point is inside the Dock's strip but to the left of its
     // centred icons. Being over the Dock is not enough without an application icon under the
     // point.
-    EXPECT_FALSE(probe(QPointF(5, 975))) << "the Dock's band beside its icons";
-    EXPECT_FALSE(probe(QPointF(700, 300))) << "off the Dock";
-    // Set last, because it slows every later call to the Dock. At 0.05 s an answer takes more than
-    // twice the time-out, so the probe gives up even over a valid icon.
-    desktop().application(desktop().dock().processIdentifier())->setLatency(0.05);
+    const QPointF beside(5, 975);
+    const qint32 dockPID = desktop().dock().processIdentifier();
+    EXPECT_EQ(topOwner(beside), dockPID);
+    EXPECT_FALSE(desktop().dock().itemAt(beside));
+    EXPECT_FALSE(probe(beside)) << "the Dock's band beside its icons";
+    const QPointF off(700, 300);
+    EXPECT_EQ(topOwner(off), 0);
+    EXPECT_FALSE(probe(off)) << "off the Dock";
+    // The same icon is asked before, during and after the delay, so that only the delay can
+    // explain the missing target. At 0.05 s an answer takes more than twice the time-out, so the
+    // probe gives up even over a valid icon.
+    SimApplication *dockProcess = desktop().application(dockPID);
+    ASSERT_TRUE(dockProcess);
+    ASSERT_TRUE(probe(centre("com.example.Notes"))) << "the Dock answers at once";
+    dockProcess->setLatency(0.05);
     EXPECT_FALSE(probe(centre("com.example.Notes"))) << "every call runs past its 0.02 s time-out";
+    dockProcess->setLatency(0);
+    EXPECT_TRUE(probe(centre("com.example.Notes"))) << "the Dock answers at once again";
 }
 
 } // namespace
